The lock contention tests judge the table mostly by how many records it holds. While a long run goes on alongside short appends, a record that is lost while another is written twice leaves the count right, and the test passes. Both tests should check that the table holds exactly the records of the appends that should be in it, and should name any that are lost or surplus. A blank, damaged or incomplete line in the listing should also be reported with its text, and the remaining lines should still be read, instead of an exception ending the test.

These tests exist to show that competing appends neither block each other out nor damage the table. The end of the second test compares only `Names(table).size()` with `kLong + kRounds * kShort - refused`. A size says how many records there are, not which ones. When two processes race for the place of the next record, the likely damage is one record overwritten by another or one written twice, and these two faults can cancel out in a count.

Take the second test with no refusals: 600 long records and 4 rounds of 7 short ones, so 628 are expected. Suppose `s2-3-0` is overwritten and `long17` stands in the table twice. The table still has 628 records, and the present comparison passes. With a comparison against the expected names, `s2-3-0` comes out as lost and `long17` as surplus, and both are printed.

The first test is stricter, because it also checks that the names are distinct. The right number of distinct names still does not prove that they are the names that were appended: a garbled name in place of a lost one satisfies both checks. So I want the same comparison in both tests, and I keep the existing size and uniqueness checks beside it.

The other weakness is in `Names` itself. It passes each line of the output straight to `json::parse` and then takes `["fields"]["NAME"]` as a string. An empty line makes `json::parse` throw, and a record without `NAME` gives null, on which `get<std::string>()` throws. The exception ends the test at that point, so the offending line is not printed and the lines after it are never read. In a test about contention, that line is the most useful evidence there is.

For the parsing I use the overload of `json::parse` that returns a discarded value instead of throwing. A small `Member` helper looks up a key with `find` and returns null when the value is not an object or lacks the key. Chaining it twice covers a broken line, a line that is valid JSON but not an object, a missing `fields`, and a missing `NAME`, all with one `is_string()` check afterwards. For the line `{"fields":{}}` the present code throws a type error; the new code records a failure that quotes the line and moves on to the next one. Catching `json::exception` around the old expression would also work, but explicit lookups say more plainly what counts as a record.

Skipping a bad line must not hide anything. `ADD_FAILURE()` already fails the test, and the skipped record then also shows up as lost in the comparison, which tells the reader whose record was on the damaged line. The position has to advance before the `continue`, otherwise the loop would read the same line for ever, so I move the update of `start` ahead of the parsing.

Comparing exact names brings in a detail that counting never touched: a character field may be listed with blanks up to its width. I have not established whether the listing trims them, so `Names` strips trailing blanks itself. The tags used here end in a digit once the index is attached, so this cannot make two different names equal. A name made only of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, and an empty name is then reported as surplus.

For the comparison I use `std::set_difference` in both directions over the multisets. It respects multiplicity, so a name present twice but expected once is surplus exactly once. A plain `EXPECT_EQ` on the two multisets would detect the same faults, but GoogleTest shortens the printing of large containers, and with hundreds of names the one that matters would probably be cut off. Two short vectors checked with `IsEmpty()` show just the names at fault.

The second test subtracts `refused` from its expected count, so the expected names have to follow the same rule. I therefore keep the tag of each short append and add its name only when its process exits with 0. That requires the waiting loop to go by index instead of by child. The long run is expected in full whatever its exit code, as in the present count, and its own exit code is checked separately. In the first test the expected names likewise cover every process, matching the count there.

With a sound table the two differences are empty and the tests pass as before. What they now pin down is that each name is there as often as it was appended and that nothing else is in the table. `AddRecordNames` has to build names the way `Records` does, a tag followed by the index, so I say so in its comment; if the two drift apart, the comparison fails at once and lists the mismatched names.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,28 @@
     }
     return lines;
   }
+  // Adds the names that Records(tag, count) gives its records: the tag and the index.
+  static void AddRecordNames(const std::string& tag, int count,
+                             std::multiset<std::string>* names) {
+    for (int i = 0; i < count; ++i) names->insert(tag + std::to_string(i));
+  }
+  // Expects each name as often as it was appended, and no others; shows the ones at fault.
+  static void ExpectNames(const std::multiset<std::string>& names,
+                          const std::multiset<std::string>& expected) {
+    std::vector<std::string> lost;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(lost));
+    EXPECT_THAT(lost, ::testing::IsEmpty()) << "appended records missing from the table";
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_THAT(surplus, ::testing::IsEmpty()) << "records repeated or never appended";
+  }
+  // The member of a JSON object; null when value is no object or has no such member.
+  static json Member(const json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() ? json() : *it;
+  }
   // Every name in the table, and how many records it has.
   std::multiset<std::string> Names(const std::string& table) {
     const RunResult r = RunProgram(PINNIX_DBF_TOOL, {"list", table}, "", dir_.path());
@@ -45,9 +69,17 @@
     size_t start = 0;
     while (start < r.out.size()) {
       const size_t end = r.out.find('\n', start);
-      names.insert(
-          json::parse(r.out.substr(start, end - start))["fields"]["NAME"].get<std::string>());
+      const std::string line = r.out.substr(start, end - start);
       start = end == std::string::npos ? r.out.size() : end + 1;
+      const json name = Member(Member(json::parse(line, nullptr, false), "fields"), "NAME");
+      if (!name.is_string()) {
+        ADD_FAILURE() << "not a whole record in the listing: \"" << line << "\"";
+        continue;
+      }
+      // A character field may be listed with blanks up to its width.
+      std::string text = name.get<std::string>();
+      text.erase(text.find_last_not_of(' ') + 1);
+      names.insert(text);
     }
     return names;
   }
@@ -75,6 +107,11 @@
   const std::multiset<std::string> names = Names(table);
   EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses * kEach));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  std::multiset<std::string> expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    AddRecordNames("p" + std::to_string(p) + "-", kEach, &expected);
+  }
+  ExpectNames(names, expected);
 }
 
 TEST_F(ToolLockContention, ShortAppendsGetThroughWhileALongRunGoesOn) {
@@ -84,15 +121,21 @@
   constexpr int kRounds = 4;
   constexpr int kShort = 7;
   int refused = 0;
+  std::multiset<std::string> expected;
+  AddRecordNames("long", kLong, &expected);
   for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> tags;
     std::vector<std::unique_ptr<Child>> shorts;
     for (int p = 0; p < kShort; ++p) {
-      shorts.push_back(std::make_unique<Child>(
-          PINNIX_DBF_TOOL, std::vector<std::string>{"append", table},
-          Records("s" + std::to_string(round) + "-" + std::to_string(p) + "-", 1), dir_.path()));
+      tags.push_back("s" + std::to_string(round) + "-" + std::to_string(p) + "-");
+      shorts.push_back(std::make_unique<Child>(PINNIX_DBF_TOOL,
+                                               std::vector<std::string>{"append", table},
+                                               Records(tags.back(), 1), dir_.path()));
     }
-    for (auto& child : shorts) {
-      const RunResult r = child->Wait();
+    for (size_t p = 0; p < shorts.size(); ++p) {
+      const RunResult r = shorts[p]->Wait();
+      // A refused append is to leave no record.
+      if (r.exitCode == 0) AddRecordNames(tags[p], 1, &expected);
       if (r.exitCode != 0) ++refused;
       EXPECT_EQ(r.exitCode, 0) << r.err;
     }
@@ -100,7 +143,9 @@
   const RunResult r = longRun.Wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(refused, 0) << "short appends refused the append lock";
-  EXPECT_EQ(Names(table).size(), static_cast<size_t>(kLong + kRounds * kShort - refused));
+  const std::multiset<std::string> names = Names(table);
+  EXPECT_EQ(names.size(), static_cast<size_t>(kLong + kRounds * kShort - refused));
+  ExpectNames(names, expected);
 }
 
 }  // namespace
